The strip above the work-order lists can lose what the user chose while something slower was still under way.

- If a ship is picked while the ship of the user's department is still being looked up, the late answer starts the first search over it. In the closed view that replaces the chosen period with every closed work order.
- A period other than the month chosen during that lookup is ignored there too.
- Saving a new work order after the strip has moved to another ship searches that other ship for it.

The list should keep to the user's choices, and the work station should still hear of the new work order.

Two things on this strip finish later than they start: the organisation lookup behind askUsersShip, and the add dialog, which is deliberately not modal. In both cases the code that runs at the end assumes the strip still stands as it did at the start. The user can pick a ship or a period in between, so that assumption fails.

The lookup comes first. firstSearch returns early when there is no ship and the question has gone out, and its comment says the search follows once the ship is known. Nothing at the top of usersShipAnswered asks whether a ship has been picked in the meantime. A pick already triggers a search of its own, probably with the period shown on the strip, so the first search is then a second one that nobody wants. In management mode it only repeats the work. In the closed view it does harm, because that branch emits wosCommandSignal with an empty range and an empty date, which lists every closed work order.

Take the closed view with Month checked and ship "S01" picked while the answer is out. The pick's search should carry range "2". When the answer lands today, the first search emits range "" for "S01", and the full list replaces the month's list although Month is still checked. With the new check, usersShipAnswered returns before it reads the answer, and the month's list stays.

For that check I compare the selector's ship with m_shipNo and require m_shipNo not to be empty. Testing m_shipNo alone would be shorter, but it would also skip the first search for a ship that was stored without being picked, and such a ship may still need that search. Withdrawing the lookup at the moment of the pick is another option, since YVQPaneRequest has forget. However, another pane of the same window may be queued behind the same request, and I would have to check that it still gets its turn. Ignoring the late answer carries no such risk.

The period has a similar problem when no ship is picked. If the user switches the closed view to Week during the lookup and the answer then finds "S01", the present branch still emits an empty range. I let firstSearch go through confirmToSearch when there is a ship and Month is no longer checked, so the signal carries "1" for Week. With Month checked the closed view keeps its documented opening search without a period. That also holds for a user who goes to Week and back to Month, because the strip then looks untouched, and I accept that. The closed view without a ship still emits nothing from firstSearch.

The add dialog is created with m_shipNo, but its updatedSignal handler calls confirmToSearch, which reads m_shipNo again at the time of the save. Suppose the dialog is opened for "S01", the strip moves to "S02", and the dialog then saves "W9". Today the list is asked to search "S02" and select "W9", which belongs to "S01". The list probably falls back to its first row, so the user loses the row they were on. The handler now captures the ship the dialog was opened for and searches only if the strip still shows it. Returning to "S01" before saving therefore gives the normal search and selection.

Skipping confirmToSearch outright would also skip its notification, and the work station's pending work depends on that whichever ship the list shows. I therefore move the notification into a small local function, tellWorkStation, which both confirmToSearch and the handler call. It keeps the test for an empty number, so a plain search still notifies nobody. A file-local function is enough, and the class declaration stays as it is.

Tests should pin down the signals. A ship picked before the organisation answer should lead to no further wosCommandSignal when the answer arrives. Week chosen before the answer should give range "1" in the closed view, while an untouched strip should still give an empty range. A save for "S01" with the strip on "S02" should emit no wosCommandSignal but still call notifyRecordsChanged, and the same save with the strip on "S01" should do both.

@@ -212,12 +212,20 @@
     m_shipNo = shipNo;
 }
 
-void YVWosCommandSelect::confirmToSearch(QString woNo, int mode)
-{
-    // After a change of a work order the work station's pending work follows it too.
+namespace {
+// After a change of a work order the work station's pending work follows it too, whichever ship
+// the list shows by then. Without a work order nothing has changed.
+void tellWorkStation(const QString &woNo)
+{
     if (!woNo.isEmpty())
         if (YVQSession *session = YVQSession::instance())
             session->notifyRecordsChanged(QStringLiteral("Yorvan.TivApp.Wos"));
+}
+} // namespace
+
+void YVWosCommandSelect::confirmToSearch(QString woNo, int mode)
+{
+    tellWorkStation(woNo);
     QString range;
     QString date;
     if (m_all->isChecked())
@@ -233,12 +241,15 @@
 
 void YVWosCommandSelect::firstSearch()
 {
-    // The search follows once the user's ship is known (or known to be none).
+    // The search follows once the user's ship is known (or known to be none); a ship picked before
+    // that is searched by the pick itself.
     if (m_shipNo.isEmpty() && askUsersShip())
         return;
-    // The closed view's first search names no period, so it lists every closed work order at once;
-    // the month chosen on the strip counts from the next search on.
-    if (m_management)
+    // The closed view's first search names no period while the strip stands at its month, so it
+    // lists every closed work order at once; the month counts from the next search on. Another
+    // period, chosen while the user's ship was looked up, counts at once.
+    const bool otherPeriod = !m_month->isChecked();
+    if (m_management || (otherPeriod && !m_shipNo.isEmpty()))
         confirmToSearch(QString(), 1);
     else if (!m_shipNo.isEmpty())
         emit wosCommandSignal(QString(), 1, QString(), QString(), m_shipNo, m_optType);
@@ -256,6 +267,10 @@
 
 void YVWosCommandSelect::usersShipAnswered(YVQReply *reply)
 {
+    // A ship picked while the answer was out has had its search, with the period on the strip: the
+    // first search would put another list in its place.
+    if (!m_shipNo.isEmpty() && m_shipSelect->getShipNo() == m_shipNo)
+        return;
     QHash<QString, QVariantMap> units;
     if (m_requests->succeeded(kOrganisation.id, reply)) {
         for (const QVariant &row : reply->bodyData().toList()) {
@@ -298,9 +313,15 @@
         return;
     }
     auto *dialog = new YVWosCurInfoAdd(m_owner, m_owner, m_shipNo);
-    // The new work order is selected once the list has it.
+    // The new work order is selected once the list has it. The strip may have gone to another ship
+    // before the dialog saves: that ship's list does not hold the work order and is left alone.
     connect(dialog, &YVQRecordDialog::updatedSignal, this,
-            [this](const QString &woNo) { confirmToSearch(woNo, 1); });
+            [this, dialogShip = m_shipNo](const QString &woNo) {
+                if (dialogShip == m_shipNo)
+                    confirmToSearch(woNo, 1);
+                else
+                    tellWorkStation(woNo);
+            });
     if (m_owner)
         m_owner->addChildWin(dialog);
     // Not modal: several dialogs may be open while the list stays usable.
